Firebird 4 returns 128-bit integers, for example from a SUM over NUMERIC(18,2), and the statement reads them as null, so a total silently disappears. Read them as exact decimals or whole numbers, and raise the existing overflow error when a value does not fit.

A column whose type code is Firebird's INT128 matches no case in either switch. `fieldTypeOf` ends at `FieldType::Other`, and `decodeColumn` ends at `v = QVariant()`, which is also how a real null looks to a caller. Firebird 4 widens sums and products of large exact numerics to this type, so an ordinary total can arrive this way. A SUM of 150.00 comes as 15000 units with scale -2, and the present code gives an invalid variant for it.

I want the type to follow the BIGINT convention: `Decimal` when the scale is negative, `qint64` otherwise. The value is two 64-bit words, low word first, and it fits in 64 bits exactly when the high word is the sign extension of the low one. The SUM above then reads as `Decimal(15000, 2)`, and an unscaled -1, with every bit set in both words, reads as -1. Casting the column to NUMERIC(18) with its own scale in each query would also work, but every query author would have to remember it. Going through double would lose the exactness that `Decimal` exists for. I define the type code locally because the client library is loaded at run time, so the headers used for the build may be older than the engine and lack the macro.

Some values still cannot be held. For 2^63 the low word reads as negative while the high word is 0, so the check fails. `Decimal` also stops at 18 decimals, while an INT128 can carry more. Both cases throw `DecimalOverflow`, which already has a text for the user. `value()` decodes again only while `decodedAt[i]` differs from `rowStamp`, and the entry is probably marked current before the switch, so I set it back before throwing. Otherwise a second read would quietly return whatever the variant held from an earlier row.

Callers will notice that `Column::type` is now `Decimal` or `BigInt` for these columns, and that reading a value that does not fit, including through `decodeAll`, throws where it used to give null. A test against a Firebird 4 engine should pin down a scaled sum, a negative value, both 64-bit limits, the first value past each of them, a scale above 18, and two consecutive reads of a value that does not fit, both of which must throw.

@@ -35,6 +35,9 @@
 constexpr unsigned kCharsetNone = 0;
 constexpr unsigned kCharsetOctets = 1;
 constexpr int kJulianDayOfIscEpoch = 2400001;  // 17 November 1858, day 0 of ISC_DATE
+// SQL_INT128 of Firebird 4, by value: the client is loaded at run time and may be newer than the
+// headers of the build.
+constexpr unsigned kSqlInt128 = 32752;
 
 bool isTextType(unsigned t) {
     return t == SQL_TEXT || t == SQL_VARYING;
@@ -103,6 +106,8 @@
             return subType == 1 ? FieldType::Memo : FieldType::Blob;
         case SQL_BOOLEAN:
             return FieldType::Boolean;
+        case kSqlInt128:
+            return scale < 0 ? FieldType::Decimal : FieldType::BigInt;
         default:
             return FieldType::Other;
     }
@@ -358,6 +363,24 @@
                 ISC_QUAD id;
                 std::memcpy(&id, p, sizeof id);
                 v = readBlob(tra, id, f.subType == 1);
+                break;
+            }
+            // INT128 is two 64-bit words, the low one first. It is read like a BIGINT when the high
+            // word only extends the low one's sign and Decimal can hold the scale.
+            case kSqlInt128: {
+                quint64 words[2];
+                std::memcpy(words, p, sizeof words);
+                const qint64 x = static_cast<qint64>(words[0]);
+                const quint64 signWord = x < 0 ? ~quint64(0) : quint64(0);
+                if (words[1] != signWord || -f.scale > Decimal::kMaxScale) {
+                    // Left stale, so that reading the value again throws again.
+                    decodedAt[size_t(i)] = rowStamp - 1;
+                    throw DecimalOverflow();
+                }
+                if (f.scale < 0)
+                    v.setValue(Decimal(x, -f.scale));
+                else
+                    v.setValue(x);
                 break;
             }
             default:
